Timecode types can be looked up by rate forms such as "25/1", but only in one exact spelling. Media tools often write the same rate as "25000/1000" or "50/2", which is rejected as unknown. Rate/scale text equal to a supported rate should find that type.

A rate form such as "30000/1001" is found today only because kAliases holds that exact text. byName compares the input with the names in kTypes, then with the alias texts, and otherwise returns nullptr. So "25/1" gives the entry "25", while "25000/1000" gives nothing, although both state the same rate. A user who pastes a rate from a container that uses a scale of 1000 has to reduce the fraction by hand first.

I could add more fractions to kAliases, but any choice of scales would be arbitrary, and each new one would mean another set of strings. The entries already carry rate and scale as numbers, so I prefer to read the two numbers and compare by cross multiplication, which is exact and needs no tolerance. With that in place, the fraction aliases are redundant and can go, and only "23.976" stays as an alias of its kind. byName still tries names and aliases first, so the new comparison only sees text that both tables have missed.

The "frames" entry has 0/0 as its rate, and cross multiplication with zeros would match it against any ratio, so entries without a scale have to be skipped. A zero scale in the input is refused for a similar reason. I accept plain decimal digits only, at most nine per number, which keeps the products well inside 64 bits. Two entries share 30000/1001 and two share 60000/1001. The aliases send these rates to the non-drop names, so the loop must meet the non-drop entry first; this depends on the order of kTypes and deserves a test.

For "50000/1000", byName returns nullptr now; afterwards 50000 * 1 equals 50 * 1000, so it returns "50". "30000/1001" still gives "29.97", now through the comparison. A test should pin down both, along with "60000/1001" giving "59.94" and "48000/2002" giving "23.98". It should also check that "0/0", "30/0", "/1", "30/1/1" and "2997/100" stay unknown. The last is only an approximation of 30000/1001, and I do not want to guess at rounded rates.

@@ -33,9 +33,8 @@
   const char* canonical;
 };
 constexpr Alias kAliases[] = {
-    // Rate forms.
-    {"24000/1001", "23.98"}, {"23.976", "23.98"}, {"24/1", "24"}, {"25/1", "25"},
-    {"30000/1001", "29.97"}, {"30/1", "30"}, {"50/1", "50"}, {"60000/1001", "59.94"}, {"60/1", "60"},
+    // Decimal rate form; the rate/scale forms are matched by value in byRatio.
+    {"23.976", "23.98"},
     // The words of the command text forms and the older command-line spellings.
     {"film", "24"}, {"film-drop", "23.98"}, {"pal", "25"}, {"drop-frame", "29.97df"}, {"df", "29.97df"},
     {"non-drop-frame", "30"}, {"ndf", "30"}, {"29.97ndf", "29.97"}, {"59.94ndf", "59.94"},
@@ -61,12 +60,34 @@
   return true;
 }
 
+// Finds the entry whose rate equals "rate/scale" text in any terms ("25/1", "25000/1000"): two
+// decimal numbers of at most nine digits. kTypes has the non-drop entry of a shared rate first.
+const VIDTCTYPEINFO* byRatio(const char* text, size_t length) {
+  uint64_t part[2] = {0, 0};
+  size_t n = 0, digits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '/' && n == 0 && digits) {
+      n = 1;
+      digits = 0;
+    } else if (text[i] >= '0' && text[i] <= '9' && digits < 9) {
+      part[n] = part[n] * 10 + static_cast<uint64_t>(text[i] - '0');
+      ++digits;
+    } else {
+      return nullptr;
+    }
+  }
+  if (!part[1]) return nullptr;
+  for (const auto& t : kTypes)  // "frames" has no rate (0/0) and would equal any ratio
+    if (t.scale && part[0] * t.scale == part[1] * t.rate) return &t;
+  return nullptr;
+}
+
 const VIDTCTYPEINFO* byName(const char* text, size_t length) {
   for (const auto& t : kTypes)
     if (sameWord(text, length, t.name)) return &t;
   for (const auto& a : kAliases)
     if (sameWord(text, length, a.text)) return byName(a.canonical, std::strlen(a.canonical));
-  return nullptr;
+  return byRatio(text, length);
 }
 
 }  // namespace
